In the number text tests, the same checking code is written out several times. Three tests of pattern formatting each declare the same kind of table and check it with almost the same loop, and the thousands test needs its own swap of '.' and ',' because the shared conversion ignores grouping marks. The two tests that compare the library's reader with the plain one repeat the same bitwise comparison. Please have each of these rules stated once, keeping every case and check, so that they cannot drift apart. Reader mismatches on written texts should also report both results, not just the text.

The three pattern tests, PatternForms, PatternGroupsThousands and ScientificPattern, all ask one question: does FormatFloat give the expected text for a pattern and a value? Each of them declares an anonymous struct with the members pattern, value and text, and each ends in a loop over its table. Because the structs are anonymous, the tables have three unrelated types, so no ordinary function can take all of them.

The loops differ in one respect only. PatternForms and ScientificPattern pass the expected text through WithSeparator, while PatternGroupsThousands copies it into a local string and swaps the marks itself. The reason is in the comment of WithSeparator: it changes only '.', so it does not suit texts that also contain ',' as a grouping mark. The awkwardness starts in that helper, and the separate loop is its consequence.

An example shows the gap. The value 1234567.89 under "#,##0.#" has the expected text "1,234,567.9". With ',' as the decimal separator, the present WithSeparator would turn that into "1,234,567,9", which is no valid form in either convention. The loop in the thousands test gives "1.234.567,9", which is the convention that the header of FormatFloat describes with its own pair "1,234.5" and "1.234,5".

I therefore let WithSeparator handle both marks. A '.' becomes sep, as it does today, and a ',' becomes '.' when sep is ','. Each character is looked at once, so a '.' that has just become ',' is not turned back. For the same example the new function gives "1.234.567,9" under ',' and leaves "1,234,567.9" alone under '.'.

This widening must not disturb the other users of WithSeparator. A text without ',' never enters the new branch, so it gets exactly what it gets now. The present comment says that the function is meant for texts without grouping marks, so its other callers probably pass none, and a search for ',' in the texts they pass settles it. I keep the assignment from sep and do not hard-code a swap, so the function still does for any separator what it does today with '.'.

With the conversion settled, the tables can share a named row type, PatternCase, and a single function, ExpectPatternTexts, which formats each value and compares the result. I considered a function template over the array type, which would have left the anonymous structs in place. That saves the loops but keeps three copies of the struct, and a template that relies on member names of unnamed types is harder to read than a plain struct. A const std::vector of PatternCase needs no template, and the header for it is already included.

The rows themselves stay exactly as they are, because a named aggregate with the same three members in the same order accepts the same braces. The comment about rounding before grouping sits inside the anonymous struct of the thousands test today, in front of the pattern member, where it explains nothing about the member. With the struct gone it belongs at the top of that test, next to the remark about the two marks.

Moving the assertion into a function has one cost: a failure is reported at the line in ExpectPatternTexts and not at a line in the test. I accept that, because GoogleTest still names the running test, and the message still carries the pattern and the value. Those two identify the row better than the line of a loop does, since the loop line is the same for all rows of a table anyway.

The second repetition is in the agreement tests. Both WrittenTextsReadBackAsTheReaderDidUnderBothSeparators and ReaderAcceptsTheSameTexts start two variables at 42, call TryStrToFloat and PlainTryStrToFloat, and compare the verdicts and the bits of the values in the same long condition. The start value and the comparison by bits both matter, and the comments explaining them stand in only one of the two tests.

The comparison by bits is the part I least want to see diverge. If one reader gave -0.0 and the other 0.0, then == would call them equal, while their bit patterns differ in the sign. Someone who shortens the condition in one test could weaken it without noticing that the other test is still strict. A small SameBits function states the rule once, and the check on the throwing reader, which has a third bitwise comparison, can use it as well.

For the pair of calls I use ReadBothWays, which returns both verdicts and both values in a Readings struct and counts a mismatch in the caller's wrong. It has to return the results because neither test is finished after the comparison. The first goes on to check that the value read back is close to the original, and the second compares StrToFloat with the plain reader's verdict and value. Returning only a bool would force the callers to read the text again.

The counter stays with the caller and is passed by reference. In ReaderAcceptsTheSameTexts the StrToFloat mismatches add to the same wrong, and the limit of nine printed failures per separator covers both kinds together. Keeping a counter inside the helper would change that limit, so the increment keeps its place behind the mismatch condition, and the final check that wrong is 0 still sees every mismatch.

One visible difference follows in the failure output. The test of written texts prints only the text on a mismatch today, while the test of random texts also prints the separator, both verdicts and both values. The shared helper uses the fuller message. If the library's reader refused "12.5" and left its variable alone, today's message would be just 12.5. The new one also shows that the plain reader accepted the text, with 42 on one side and 12.5 on the other.

No new test is needed, since the existing rows and values exercise all of the shared code. The thousands table under the ',' separator pins the widened WithSeparator, because "1,234,567.9" and "-1,234.5" contain both marks and would fail if either one were left unswapped. The row "0.###," with the text "1234.5" has no grouping in its expected text, so it also confirms that a text with only a '.' still converts as before.

@@ -25,15 +25,35 @@
 
 namespace {
 
-// Expected texts are written with '.'; under the German locale every '.' becomes ','.
+// Expected texts are written with '.' before the decimals and, where a pattern groups, ',' between
+// the thousands; under the German locale the two marks swap.
 std::string WithSeparator(std::string text, char sep)
 {
-    // Changes only '.', so it suits texts without grouping marks. The grouping test, where ','
-    // appears too, does its own swap.
-    for (char& c : text)
+    // Both marks are changed in one pass. Replacing one after the other would make them the same:
+    // 1,234.5 must become 1.234,5.
+    for (char& c : text) {
         if (c == '.')
             c = sep;
+        else if (c == ',' && sep == ',')
+            c = '.';
+    }
     return text;
+}
+
+// One row of a pattern table: value written with pattern gives text, once WithSeparator has
+// converted it.
+struct PatternCase {
+    const char* pattern;
+    double value;
+    const char* text;
+};
+
+// Holds FormatFloat against every row of a table. The pattern and the value in the message tell
+// which row failed.
+void ExpectPatternTexts(const std::vector<PatternCase>& cases, char sep)
+{
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), WithSeparator(c.text, sep)) << c.pattern << " " << c.value;
 }
 
 // Sets the locale under test for the length of one test. The parameter gives both the settings to
@@ -89,11 +109,7 @@
     // A '0' always writes a digit, so 7 under 00 is 07, while a '#' writes one only if needed.
     // Halves round away from zero, so 2.5 gives 3 and -1.25 gives -1.3. A value that rounds to
     // nothing, such as -0.0004, loses its sign too.
-    const struct {
-        const char* pattern;
-        double value;
-        const char* text;
-    } cases[] = {
+    const std::vector<PatternCase> cases = {
         {"0.###", 1.23456, "1.235"},
         {"0.###", 2.0, "2"},
         {"0.###", 0.5, "0.5"},
@@ -113,21 +129,14 @@
         {"0", 2.5, "3"},
         {"00", 7.0, "07"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), WithSeparator(c.text, Sep()))
-            << c.pattern << " " << c.value;
+    ExpectPatternTexts(cases, Sep());
 }
 
 TEST_P(NumbersUnderLocale, PatternGroupsThousands)
 {
-    // Written for the '.' decimal separator; under ',' the two marks swap.
-    const struct {
-        // Rounding comes before grouping: 999.96 first becomes 1000 at one place and only then
-        // gets its mark, as 1,000.
-        const char* pattern;
-        double value;
-        const char* text;
-    } cases[] = {
+    // Written for the '.' decimal separator; under ',' the two marks swap. Rounding comes before
+    // grouping: 999.96 first becomes 1000 at one place and only then gets its mark, as 1,000.
+    const std::vector<PatternCase> cases = {
         {"#,##0.#", 0.0, "0"},
         {"#,##0.#", 999.96, "1,000"},
         {"#,##0.#", 1234567.89, "1,234,567.9"},
@@ -138,15 +147,7 @@
         {"#,##0", 1e15, "1E15"},
         {"0.###,", 1234.5, "1234.5"}, // a ',' after the point groups nothing
     };
-    for (const auto& c : cases) {
-        std::string expected = c.text;
-        // Both marks are swapped in one pass. Replacing one after the other would make them the
-        // same: 1,234.5 must become 1.234,5.
-        if (Sep() == ',')
-            for (char& ch : expected)
-                ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), expected) << c.pattern << " " << c.value;
-    }
+    ExpectPatternTexts(cases, Sep());
 }
 
 TEST_P(NumbersUnderLocale, ScientificPattern)
@@ -155,11 +156,7 @@
     // 00.0E+0 is 12.3E+2. E+ writes the sign of the exponent in both directions, E- only a minus,
     // which is why 150 gives 1.5E0002 there. The zeros after the sign are the least number of
     // exponent digits.
-    const struct {
-        const char* pattern;
-        double value;
-        const char* text;
-    } cases[] = {
+    const std::vector<PatternCase> cases = {
         {"0.0E+0000", 1.0, "1.0E+0000"},
         {"0.0E+0000", 0.25, "2.5E-0001"},
         {"0.0E+0000", 123.0, "1.2E+0002"},
@@ -178,8 +175,7 @@
         {"00.0E+0", 1234.0, "12.3E+2"},
         {"0E+0", 5.0, "5E+0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), WithSeparator(c.text, Sep())) << c.pattern << " " << c.value;
+    ExpectPatternTexts(cases, Sep());
 }
 
 TEST_P(NumbersUnderLocale, StrictReading)
@@ -708,24 +704,43 @@
     }
 }
 
+// Comparing bits is stricter than ==, which would let 0.0 pass for -0.0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the library's reader (fast) and the plain one make of the same text. Both values start at
+// 42, so when both readers refuse a text the bits still have to match, which shows that neither
+// has touched its variable.
+struct Readings {
+    double fast = 42, plain = 42;
+    bool fastOk = false, plainOk = false;
+};
+
+// Reads text with both readers. A difference in the verdict or in the bits adds to wrong, the
+// caller's count of mismatches, and is printed while that count is below ten.
+Readings ReadBothWays(const std::string& text, char sep, int& wrong)
+{
+    Readings r;
+    r.fastOk = TryStrToFloat(text, r.fast, sep);
+    r.plainOk = PlainTryStrToFloat(text, r.plain, sep);
+    if ((r.fastOk != r.plainOk || !SameBits(r.fast, r.plain)) && ++wrong < 10)
+        ADD_FAILURE() << "'" << text << "' sep " << sep << ": " << r.fastOk << " " << r.fast << " / " << r.plainOk
+                      << " " << r.plain;
+    return r;
+}
+
 TEST(NumberTextAgreement, WrittenTextsReadBackAsTheReaderDidUnderBothSeparators)
 {
     for (char sep : {'.', ','}) {
         int wrong = 0;
         for (double x : Values()) {
             const std::string text = FloatToStr(x, sep);
-            // Both start at 42, so when both readers refuse a text the bits still have to match,
-            // which shows that neither has touched its variable.
-            double fast = 42, plain = 42;
-            const bool fastOk = TryStrToFloat(text, fast, sep);
-            const bool plainOk = PlainTryStrToFloat(text, plain, sep);
-            // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0.
-            if ((fastOk != plainOk || std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(plain))
-                && ++wrong < 10)
-                ADD_FAILURE() << text;
+            const Readings both = ReadBothWays(text, sep, wrong);
             // 15 digits come back within the rounding of the 15th digit.
-            if (fastOk && std::isfinite(x) && x != 0 && std::isnormal(x)) {
-                EXPECT_NEAR(fast, x, std::fabs(x) * 1e-14) << text;
+            if (both.fastOk && std::isfinite(x) && x != 0 && std::isnormal(x)) {
+                EXPECT_NEAR(both.fast, x, std::fabs(x) * 1e-14) << text;
             }
         }
         EXPECT_EQ(wrong, 0) << sep;
@@ -764,13 +779,7 @@
     for (char sep : {'.', ','}) {
         int wrong = 0;
         for (const std::string& t : texts) {
-            double fast = 42, plain = 42;
-            const bool fastOk = TryStrToFloat(t, fast, sep);
-            const bool plainOk = PlainTryStrToFloat(t, plain, sep);
-            if ((fastOk != plainOk || std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(plain))
-                && ++wrong < 10)
-                ADD_FAILURE() << "'" << t << "' sep " << sep << ": " << fastOk << " " << fast << " / " << plainOk
-                              << " " << plain;
+            const Readings both = ReadBothWays(t, sep, wrong);
             // The throwing reader has a short way of its own.
             double thrown = 42;
             bool read = true;
@@ -779,11 +788,10 @@
             } catch (const EConvertError&) {
                 read = false;
             }
-            const bool sameBits = std::bit_cast<std::uint64_t>(thrown) == std::bit_cast<std::uint64_t>(plain);
             // StrToFloat must throw exactly where the plain reader refuses. The bits count only
             // after a successful read, as there is no result to compare after an exception. These
-            // mismatches add to the same counter as those above.
-            if ((read != plainOk || (read && !sameBits)) && ++wrong < 10)
+            // mismatches add to the same counter as those of ReadBothWays.
+            if ((read != both.plainOk || (read && !SameBits(thrown, both.plain))) && ++wrong < 10)
                 ADD_FAILURE() << "StrToFloat '" << t << "' sep " << sep;
         }
         EXPECT_EQ(wrong, 0) << sep;
